A gzip file may consist of several members one after another, and its content is all of them joined. Today a compressed console font is read only up to the end of the first member. The rest is dropped without a word, so the font loses data or is refused for the wrong reason. Compressed fonts should be read through all consecutive members, with the 4 MiB limit applied to the total. If a later member is damaged or cut short, refuse the font and say which member it was. Trailing bytes that do not start another member should stay ignored.

gunzip runs one loop around zlib->inflate for as long as status is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END, the loop stops, and the function calls zlib->end and returns true. Nothing looks at stream.avail_in at that point, so any input still waiting is discarded.

That is correct for a file with one member, which is what the gzip tool normally writes. The format also allows several members in a row, as concatenating two .gz files produces, and some parallel compressors write them too. A decoder has to join their contents. zlib deliberately leaves this to the caller: inflate stops after each member's trailer, with next_in and avail_in pointing at whatever follows.

The cause is therefore that Z_STREAM_END is taken to mean the end of the data, when it only means the end of a member. The failure is quiet, because gunzip reports success. If the first member stops inside the glyph rows, the parser probably refuses the font as cut short, although the file is whole. If it stops just after them, the font probably loads without its Unicode table, which is worse because no error appears.

Take two members that inflate to 4100 and 600 bytes. Under the present code, the first Z_STREAM_END ends the loop with 4100 bytes in *out, and the function returns true while the second member still sits in the input. With the new code, the remaining input starts with 1F 8B, so the second member is inflated into the same string. *out then holds 4700 bytes when gunzip returns true.

I put the inner loop into inflateMember, which decodes exactly one member and reports the result as a MemberEnd: Whole, Damaged or TooLarge. gunzip is left with the outer question of whether another member follows. Nesting a second loop around the present one would also work, but status already serves as loop condition, zlib result and marker for the size limit at once. A second level of meaning on that variable would be hard to follow.

To move on to the next member I use inflateReset. It clears the decoding state but keeps the window size and the wrapper mode given at initialisation, and it does not touch next_in or avail_in. Decoding therefore continues exactly where the previous member ended. Calling the end and init functions for each member would also do, but that frees and allocates zlib's state each time.

zlib is loaded at run time here, so inflateReset has to be resolved like the other functions. Inflater gets a reset pointer, inflater() looks it up with dlsym, and the final test requires all four pointers. A library without that symbol would be treated as one that cannot be loaded. I accept that, because inflateReset is a long-standing part of zlib's public interface, and a half-usable Inflater would need a separate path.

The decision to continue rests on isGzip, which checks for at least two bytes and the values 0x1F and 0x8B. I apply it to the part of packed that zlib has not consumed, starting at packed.size() minus stream.avail_in. When all input has been used, that offset equals the size, which substr accepts, and the result is an empty view. isGzip is then false and the loop ends normally.

Bytes after a whole member that do not start with that signature must remain harmless. Today a font followed by zero padding inflates successfully because the padding is never examined, and I do not want to refuse such a file now. A single leftover 1F byte is also ignored, since isGzip needs two bytes. Anything that does begin with 1F 8B is now taken as a member and has to decode.

That creates one difference for files that are accepted today. If the first member is whole and the second is cut in half, the present code returns true with the first member's content. The new code gets Damaged from the second call and returns false. Refusing is right, because the file announces data it does not deliver, and the header promises an empty result when the bytes are not a whole font.

For that case the message should say more than the present text, since the start of the file is fine. I keep "the gzip data is damaged or cut short" unchanged when the first member fails. For a later one I append its number, so a broken second member gives "the gzip data is damaged or cut short in member 2". The message for oversized data keeps its wording, because the limit concerns the total and not any particular member.

The size limit needs care, because many small members could otherwise add up to far more than one large member is allowed. inflateMember tests out->size(), and *out already holds the earlier members, so kMaxFontBytes covers the sum. With members of 3 MiB and 2 MiB, the present code returns true after the first 3 MiB. The new code returns TooLarge once the total passes 4194304 bytes, and a total of exactly that size is still accepted.

The order of the tests inside inflateMember matters too. Today a stream that ends in the same round that crosses the limit is refused, because the status is overwritten before the final check. I get the same result by testing the size before looking at Z_STREAM_END. After that, any status other than Z_OK is damage, which includes Z_BUF_ERROR. Z_OK with no input left and room still in the chunk means the data is cut short, as it does now.

A test should compress a font in two members, splitting it once inside the signature and once between the glyph rows and the Unicode table, and compare the result with the uncompressed font. Further cases are zero padding after the last member, an empty second member, a truncated second member with its message, and two members that together exceed the limit. The window console and the picture tool load a .psf.gz font. If that file has a single member, it passes through inflateMember once and gives what it gives today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Console fonts are a few kilobytes; anything far larger is not one, and a
-// gzip stream that inflates past this is refused rather than followed.
+// Console fonts are a few kilobytes; anything far larger is not one, and gzip
+// data that inflates past this, all members together, is refused rather than followed.
 constexpr std::size_t kMaxFontBytes = 4 << 20;
 // Bounds the height in both formats and the width in PSF2. With at most 65536 glyphs, the bitmaps
 // stay within 65536 * 64 * 8 bytes, or 32 MiB, so the size arithmetic cannot overflow.
@@ -35,6 +35,8 @@
     return std::nullopt;
 }
 
+// Whether a gzip member starts at the front of bytes. Asked of a whole file, and by gunzip of what
+// follows a member.
 bool isGzip(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
            static_cast<unsigned char>(bytes[1]) == 0x8B;
@@ -46,11 +48,12 @@
 struct Inflater {
     int (*init)(z_streamp, int, const char*, int) = nullptr;  // inflateInit2_
     int (*inflate)(z_streamp, int) = nullptr;
+    int (*reset)(z_streamp) = nullptr;
     int (*end)(z_streamp) = nullptr;
 };
 
 // Resolves zlib on the first call and remembers the outcome, so a failed load is not tried again.
-// The library is never closed, which keeps the pointers valid. Returns null unless all three
+// The library is never closed, which keeps the pointers valid. Returns null unless all four
 // functions were found.
 const Inflater* inflater() {
     static const Inflater loaded = [] {
@@ -59,12 +62,39 @@
         if (!library) return functions;
         functions.init = reinterpret_cast<decltype(functions.init)>(::dlsym(library, "inflateInit2_"));
         functions.inflate = reinterpret_cast<decltype(functions.inflate)>(::dlsym(library, "inflate"));
+        functions.reset = reinterpret_cast<decltype(functions.reset)>(::dlsym(library, "inflateReset"));
         functions.end = reinterpret_cast<decltype(functions.end)>(::dlsym(library, "inflateEnd"));
         return functions;
     }();
-    return loaded.init && loaded.inflate && loaded.end ? &loaded : nullptr;
-}
-
+    return loaded.init && loaded.inflate && loaded.reset && loaded.end ? &loaded : nullptr;
+}
+
+// How the decoding of one gzip member came out.
+enum class MemberEnd {
+    Whole,
+    Damaged,   // or cut short
+    TooLarge,  // the output, earlier members included, passed kMaxFontBytes
+};
+
+// Inflates the member at the front of the stream's input and appends its contents to *out. After
+// Whole, next_in and avail_in describe what follows the member.
+MemberEnd inflateMember(const Inflater& zlib, z_stream* stream, std::string* out) {
+    char chunk[16384];
+    while (true) {
+        stream->next_out = reinterpret_cast<Bytef*>(chunk);
+        stream->avail_out = sizeof chunk;
+        const int status = zlib.inflate(stream, Z_NO_FLUSH);
+        out->append(chunk, sizeof chunk - stream->avail_out);
+        // Tested before the status, so a member that ends just past the limit is still refused.
+        if (out->size() > kMaxFontBytes) return MemberEnd::TooLarge;
+        if (status == Z_STREAM_END) return MemberEnd::Whole;
+        if (status != Z_OK) return MemberEnd::Damaged;
+        // All input used and room left in the chunk, yet no end: the member is cut short.
+        if (stream->avail_in == 0 && stream->avail_out != 0) return MemberEnd::Damaged;
+    }
+}
+
+// Unpacks every member of a gzip file, one after another, into *out.
 bool gunzip(std::string_view packed, std::string* out, std::string* error) {
     const Inflater* zlib = inflater();
     if (!zlib) {
@@ -81,27 +111,27 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = zlib->inflate(&stream, Z_NO_FLUSH);
-        out->append(chunk, sizeof chunk - stream.avail_out);
-        if (out->size() > kMaxFontBytes) {
-            // Replaces even a Z_STREAM_END from this round, so a stream that ends just past the
-            // limit is still refused below.
-            status = Z_MEM_ERROR;
+    int member = 1;
+    MemberEnd result = inflateMember(*zlib, &stream, out);
+    // Other bytes after a whole member, such as padding, are ignored.
+    while (result == MemberEnd::Whole && isGzip(packed.substr(packed.size() - stream.avail_in))) {
+        ++member;
+        // The reset keeps the window size and the gzip wrapper and leaves next_in and avail_in
+        // alone, so decoding goes on where the last member ended.
+        result = zlib->reset(&stream) == Z_OK ? inflateMember(*zlib, &stream, out) : MemberEnd::Damaged;
+    }
+    zlib->end(&stream);
+    switch (result) {
+        case MemberEnd::Whole:
+            return true;
+        case MemberEnd::TooLarge:
+            *error = "the font inflates to more than 4 MiB";
             break;
-        }
-        // No progress with input left over means the stream is cut short.
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+        case MemberEnd::Damaged:
+            *error = "the gzip data is damaged or cut short";
+            if (member > 1) *error += " in member " + std::to_string(member);
             break;
     }
-    zlib->end(&stream);
-    if (status == Z_STREAM_END) return true;
-    *error = out->size() > kMaxFontBytes ? "the font inflates to more than 4 MiB"
-                                         : "the gzip data is damaged or cut short";
     return false;
 }
 
